The monitor's screen tests draw nodes that all carry the same "Available for CHAT" status with a short caller name, and the full interactive run is given only a file handle. Nothing checks what a redraw shows after a node's record changes. Please cover a chat pairing that is requested, answered and dropped, a caller who leaves and is followed by a shorter name, and a record that is locked and later released. Also cover a full run whose node file is replaced under its path. These are the situations an operator watches the monitor for, so regressions there should fail a test.

The existing node-line test fills thirty nodes through `nodes(30)`, moves `topnode` to 9 and compares the first and last rows. Both rows read "Available for CHAT" with a caller such as "USER 09". The only thing it changes between its two draws is `readcount`. The records stay as they were, so a fault in how a changed record is redrawn would not show there.

The monitor exists to show changes, though. A node can name another node as its chat partner, a caller can hang up, and a node can hold a lock on its record while it is being read. Each of these alters the status column or the user column of one line that is already on the screen. The new text is often shorter than the old one, so both the wording and the padding matter.

I keep the checks at the level of the screen, as the present test does, and do not call the text functions for a status or a user directly. Going through `drawnodes` covers the choice of text and the overwriting of the previous text together. It also means that the tests read what an operator would read. The records are changed in memory with `putnode`, which needs no file and no timing.

Two small readers, `statuson` and `useron`, take a node number and return its 21 status columns or its 49 user columns. The row is `node - moni.topnode + 2`, which agrees with the present expectation that node 9 is on row 2 when `topnode` is 9. The status starts at column 6 and the user text at column 29. That matches the 36-character string already expected for that row, where "USER 09" takes up the last seven characters.

For the chat pairing I use nodes 11 and 12 so that the partner number has two digits in any case. A single-digit partner would raise the question of whether it is shown with a leading zero, and that is not what this test is about. With node 11 holding the status characters '1' and '2' while node 12 is still 'A', node 11 has to read "Waiting for Node 12" followed by two blanks.

When node 12 then stores '1' and '1', both lines have to change to "CHATTING with Node 12" and "CHATTING with Node 11", although only the record of node 12 was touched. When node 12 goes back to 'A', node 11 has to return to the waiting text. "CHATTING with Node 12" fills all 21 columns and "Waiting for Node 12" fills 19, so comparing the whole column also proves that the last two characters are erased.

For a caller who leaves, I write a blank status for node 3 but leave "USER 03" and "CITY" in the record. The program's rule is that a blank status means no caller, so the 49 user columns must be blank even though the name is still stored. I do not assert the status text in that state, because this case is about the user column. Node 4 is checked too, so that clearing one line is known to leave the next one alone. A shorter caller, "AL" from "X", then has to give "AL (X)" and 43 blanks.

The locked record needs a long user text to be meaningful. The program cuts a locked node's user text to 40 characters and ends the line with " [locked]", which together makes exactly 49. A name of 25 letters and a city of 24 give a user text of 52 characters. Unlocked, the first 49 are shown. Locked, the first 40 are shown with the mark after them. With a short name the test would also depend on where the mark is placed after padding, and I prefer not to fix that here.

I build both expectations from the same string with `substr`, so the lengths 49 and 40 are the only numbers in them. The test checks that the status stays readable during the lock and that the margin and the frame at columns 78 and 79 are intact, since this is the fullest line the monitor can draw. It then clears the mark and expects the full text again. Clearing it also keeps the shared `moni` state tidy for the tests that run later.

The last gap is the run itself. The present call is `runmonitor(h, 60, 47)`, which leaves the optional path at its null default, so opening the file again by path is not exercised by that run. I add a second run in a process of its own. It opens a file with two nodes, renames another file over the same path and then starts the monitor with the old handle and the path. Renaming before the start avoids a second process or a thread that would have to hit the right moment.

With the old handle alone, the table would end with "OLD CALLER" in node 1. With the path followed, it has to end with "NEW CALLER". The replacement holds three records while the first file holds two, so the size behind the returned handle tells the two files apart as well. It has to be three times `NODERECSIZE`, which is 159 bytes and not 106. The script pauses before ESC with the same `WAIT:2000` as the present run, which that run already relies on for a second read.

Two helpers keep this from repeating setup. `showmonitor` contains the six calls with which the node-line test starts, in the same order, and that test now uses it with the same values 30 and 22. `writenodefile` does what the tall-screen run does with its three `stdio` lines and takes the length from the table's own `count`. For that run `blanktable(60)` gives a count of 60, so the same number of bytes is written.

No existing expectation is dropped or relaxed, and no program code has to change for these cases. The new run uses file names of its own, so it does not collide with `moni_run_test.dat` if tests run side by side. What I leave out on purpose is the text for an inactive node and the exact step of a page key over more than two pages, because neither belongs to a record that changes under the monitor.

@@ -22,6 +22,10 @@
   return s;
 }
 int attrat(int col, int row) { return videomemory()[celloffset(col, row) + 1]; }
+
+// The status and the user columns of a node's line on the screen.
+std::string statuson(int node) { return rowtext(node - moni.topnode + 2, 6, 21); }
+std::string useron(int node) { return rowtext(node - moni.topnode + 2, 29, 49); }
 
 void nodes(int count) {
   for (int i = 1; i <= count; i++) {
@@ -29,6 +33,22 @@
     std::snprintf(name, sizeof name, "USER %02d", i);
     putnode(moni.table, i, 'A', ' ', 'Y', name, "CITY");
   }
+}
+
+// The frame on a fresh 25-row screen, every node with a caller.
+void showmonitor(int count, int lines) {
+  term::setrows(25);
+  videoinit();
+  clearscreen();
+  initmonitor(-1, count, lines);
+  nodes(count);
+  drawmonitorframe();
+}
+
+void writenodefile(const char* path, const NodeTable& table) {
+  FILE* f = std::fopen(path, "wb");
+  std::fwrite(table.data, 1, static_cast<size_t>(table.count * NODERECSIZE), f);
+  std::fclose(f);
 }
 
 constexpr int UP = 72, PGUP = 73, DOWN = 80, PGDN = 81;
@@ -61,12 +81,7 @@
 }
 
 TEST(NodeMonitor, NodeLinesFromTheTopNode) {
-  term::setrows(25);
-  videoinit();
-  clearscreen();
-  initmonitor(-1, 30, 22);
-  nodes(30);
-  drawmonitorframe();
+  showmonitor(30, 22);
   moni.topnode = 9;
   moni.readcount = 12345;
   drawnodes();
@@ -80,6 +95,63 @@
   moni.readcount = 0;
   drawnodes();
   EXPECT_EQ(rowtext(1, 70, 6), "0     ");
+}
+
+TEST(NodeMonitor, ChatPairingFollowsBothNodes) {
+  showmonitor(30, 22);
+  // Node 11 asks for node 12, which is still free.
+  putnode(moni.table, 11, '1', '2', 'Y', "USER 11", "CITY");
+  drawnodes();
+  EXPECT_EQ(statuson(11), "Waiting for Node 12  ");
+  EXPECT_EQ(statuson(12), "Available for CHAT   ");
+
+  // Node 12 answers: both lines change.
+  putnode(moni.table, 12, '1', '1', 'Y', "USER 12", "CITY");
+  drawnodes();
+  EXPECT_EQ(statuson(11), "CHATTING with Node 12");
+  EXPECT_EQ(statuson(12), "CHATTING with Node 11");
+
+  // Node 12 leaves the chat: nothing of the longer text stays.
+  putnode(moni.table, 12, 'A', ' ', 'Y', "USER 12", "CITY");
+  drawnodes();
+  EXPECT_EQ(statuson(11), "Waiting for Node 12  ");
+  EXPECT_EQ(statuson(12), "Available for CHAT   ");
+}
+
+TEST(NodeMonitor, CallerLeavesAndAShorterNameFollows) {
+  showmonitor(30, 22);
+  drawnodes();
+  EXPECT_EQ(useron(3), "USER 03 (CITY)" + std::string(35, ' '));
+
+  // A blank status is no caller, whatever name the record still holds.
+  putnode(moni.table, 3, ' ', ' ', 'Y', "USER 03", "CITY");
+  drawnodes();
+  EXPECT_EQ(useron(3), std::string(49, ' '));
+  EXPECT_EQ(useron(4), "USER 04 (CITY)" + std::string(35, ' '));
+
+  putnode(moni.table, 3, 'A', ' ', 'Y', "AL", "X");
+  drawnodes();
+  EXPECT_EQ(useron(3), "AL (X)" + std::string(43, ' '));
+}
+
+TEST(NodeMonitor, LockedNodeIsMarkedUntilReleased) {
+  showmonitor(30, 22);
+  // The longest name and city: 52 characters for the 49 columns.
+  const std::string name = "ABCDEFGHIJKLMNOPQRSTUVWXY", city = "abcdefghijklmnopqrstuvwx";
+  const std::string user = name + " (" + city + ")";
+  putnode(moni.table, 3, 'A', ' ', 'Y', name.c_str(), city.c_str());
+  drawnodes();
+  EXPECT_EQ(useron(3), user.substr(0, 49));
+
+  moni.table.locked[2] = 1;
+  drawnodes();
+  EXPECT_EQ(useron(3), user.substr(0, 40) + " [locked]");
+  EXPECT_EQ(statuson(3), "Available for CHAT   ");
+  EXPECT_EQ(rowtext(4, 78, 2), " \xBA");
+
+  moni.table.locked[2] = 0;
+  drawnodes();
+  EXPECT_EQ(useron(3), user.substr(0, 49));
 }
 
 TEST(NodeMonitor, KeysScrollWithinTheNodes) {
@@ -121,9 +193,7 @@
     setenv("QVX_TIME_SCALE", "0.01", 1);
     NodeTable disk = blanktable(60);
     for (int i = 1; i <= 60; i++) putnode(disk, i, 'T', ' ', 'Y', "SOMEONE", "SOMEWHERE");
-    FILE* f = std::fopen("moni_run_test.dat", "wb");
-    std::fwrite(disk.data, 1, 60 * NODERECSIZE, f);
-    std::fclose(f);
+    writenodefile("moni_run_test.dat", disk);
 
     term::setrows(50);
     videoinit();
@@ -144,3 +214,34 @@
   };
   EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
 }
+
+// The handle given is of a file that another one has since replaced.
+TEST(NodeMonitorDeathTest, RunFollowsAReplacedFileByItsPath) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  auto run = [] {
+    setenv("QVX_KEYS", "PGDN WAIT:2000 ESC", 1);
+    setenv("QVX_TIME_SCALE", "0.01", 1);
+    const char* path = "moni_follow_test.dat";
+    NodeTable disk = blanktable(2);
+    putnode(disk, 1, 'A', ' ', 'Y', "OLD CALLER", "CITY");
+    writenodefile(path, disk);
+    int h = opennodefile(path);
+
+    // One record more, so that the size tells the files apart.
+    disk = blanktable(3);
+    putnode(disk, 1, 'A', ' ', 'Y', "NEW CALLER", "CITY");
+    writenodefile("moni_follow_new.dat", disk);
+    std::rename("moni_follow_new.dat", path);
+
+    term::setrows(25);
+    videoinit();
+    h = runmonitor(h, 2, 2, path);
+    int size = static_cast<int>(nodefilesize(h));
+    std::remove(path);
+    NodeRecord rec = noderecord(moni.table, 1);
+    std::fprintf(stderr, "user %s size %d\n", rec.username, size);
+    bool ok = std::strcmp(rec.username, "NEW CALLER") == 0 && size == 3 * NODERECSIZE;
+    std::exit(ok ? 0 : 1);
+  };
+  EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
+}
